The comparison in the LeitorIndice tests covers the groups cut by rExtrai and the fields read from them. TLeitor also cuts whole elements with rElemento and can read inside one through Documento, and neither is compared with a plain reading of the text. An element closed at the wrong end tag, or taken from the wrong depth, would pass unnoticed here. Extend the comparison to whole elements of well-formed texts, their fields and children, and to groups and elements read with an element as Documento. Pin the nested-tag results with literal values too.

The reference reader, Referencia, has an Arquivo, a Grupo and the FNivel slots, and it models rExtrai and the content that rCampo converts. Its rExtrai always starts with FNivel[0] = Arquivo. That is enough for a reader that is only ever given a whole document and asked for groups by name, but TLeitor does more than that.

Two parts of the reader have no counterpart in Referencia. TLeitor has a Documento member that replaces Arquivo in slot 0 when it is not empty, and it has rElemento, which cuts an element from its start tag to its own end tag. At level 1, rElemento takes the item-th of the shallowest elements with that name, and at deeper levels the item-th child of the group held one level up. Both probably rely on the same tag index as rExtrai, so they deserve the same kind of independent check.

The difference between the two cuts shows best on a nested tag. Take the text <r><g><g><v>1</v></g><v>2</v></g><g><v>3</v></g></r>. Asked for g at level 1, rExtrai stops at the first </g> and gives <g><g><v>1</v></g>. rElemento must give <g><g><v>1</v></g><v>2</v></g>, and its second item must be <g><v>3</v></g>. Nothing in Referencia today can produce the second answer, because it has no notion of which end tag belongs to which start tag.

Documento shows the other gap. Take <r><g><v>1</v></g><h><v>2</v></h></r> with the h element assigned to Documento. The reader's rExtrai for v at level 1 must give <v>2</v>. The present reference fills slot 0 from Arquivo regardless, so it would search the whole text and give <v>1</v>. A comparison that used Documento would therefore fail because of the reference, not because of the reader.

For Documento the remedy is small. Referencia gets the member, and slot 0 becomes Documento when it is not empty and Arquivo otherwise. While Documento is empty the expression gives exactly Arquivo, so Comparar, which never sets it, compares the same values as before. The comment that says slot 0 is reset to Arquivo on every rExtrai call has to change with it.

For elements I want the reference to find the matching end tag in a way that owes nothing to an index. A stack does it: each start tag is pushed, each end tag closes the element on top, and the stack's size at the push is the element's depth. The new Elementos function does this over the positions that Marcas already reports, so tags inside comments and CDATA sections stay out, and FimDaMarca gives the end of each tag with quoted values passed.

I considered building rElemento in the reference from repeated Busca calls, counting start and end tags of one name until they balance. That would find the end of an element, but not its depth, and depth is what decides which element is taken. In the nested text above, the first v in reading order stands at depth 3, while the other two stand at depth 2, so rElemento for v must give <v>2</v>. A full list of elements with their depths makes that choice plain.

The reference's rElemento then has little to do. At level 1 it finds the smallest depth at which the name occurs and counts items there. At a deeper level its source is an element it has already cut out, so that element is at depth 0 and its children are at depth 1. When nothing matches, it clears the level and the deeper ones, as the reader promises for an absent element.

I restrict this to well-formed texts on purpose. In a text with stray or missing end tags, an element's depth depends on a recovery rule, and I should not invent one in a test and then demand it of the reader. For the same reason Elementos may assume that every end tag has an open element to close. The random pieces fed to Comparar are mostly not well-formed, so I do not pass them to the element walk, and I write its texts out instead.

Self-closed tags need care as well. They open no depth, so Elementos leaves them out. I cannot tell for certain whether the reader would return one when asked for it by name, so the texts contain a self-closed e, and the walk never asks for e. That still verifies that <e/> and <e x='/>'/> do not shift the depth of what follows them, the second also having a quoted value that looks like the end of a tag.

The walk is a new function, CompararElementos, beside Comparar. For each name it asks for items 1, 2, 3, 2, 1 at level 1, because the reader remembers where the last element ended so that reading in order stays linear, and going backwards is where such a memory could mislead it. For each element found, it compares the fields, and then the children with items 1, 2, 1. Finally it assigns the element to Documento and compares both rElemento and rExtrai for each name at level 1.

The order of these steps matters. Documento is emptied before each level 1 element, so the reader has to return from the element to the whole text and not keep the narrower one. The children are read before Documento is assigned, while slot 1 still holds the element. Each reader takes Documento from its own slot 1, which is also how a caller would do it, so the reader under test gets the very string it has cut.

I also keep the assertions to what the reader promises. Slot 0 and the returned text are compared at every step. When something is found, its own slot and Grupo are compared. When nothing is found, the level and the deeper slots must match the emptied ones. I do not compare what deeper slots keep after an element is found, nor Grupo after an absent one, because for rElemento those would be my guesses.

A comparison alone has a weakness: if the reference and the reader shared a mistake, it would pass. The new test therefore begins with literal expectations for the nested text, including rExtrai's shorter cut beside rElemento's whole element, and for Documento set and then cleared. After those come four texts for the walk: the nested one, one with attributes and self-closed tags after an XML declaration, one with tags in CDATA and a comment, and one where a is a prefix of ab.

@@ -130,6 +130,39 @@
     return marca;
 }
 
+// An element's place, from its "<" past its end tag, and how many elements are open around it.
+struct Elemento {
+    QString nome;
+    qsizetype de;
+    qsizetype ate;
+    int prof;
+};
+
+// The elements of a well-formed text, in the order of their start tags. A self-closed element
+// opens no depth and is left out.
+std::vector<Elemento> Elementos(QStringView t)
+{
+    const std::vector<bool> marcas = Marcas(t);
+    std::vector<Elemento> todos;
+    std::vector<std::size_t> abertos;
+    for (qsizetype p = 0; p < t.size(); ++p) {
+        if (!marcas[p])
+            continue;
+        const qsizetype fim = FimDaMarca(t, p);
+        if (t[p + 1] == u'/') {
+            todos[abertos.back()].ate = fim;
+            abertos.pop_back();
+        } else if (t[fim - 2] != u'/') {
+            qsizetype n = p + 1;
+            while (!Branco(t[n]) && t[n] != u'>')
+                ++n;
+            todos.push_back({t.mid(p + 1, n - p - 1).toString(), p, fim, static_cast<int>(abertos.size())});
+            abertos.push_back(todos.size() - 1);
+        }
+    }
+    return todos;
+}
+
 // The first tag "<" (+ "/") + nome in [de, ate) whose name then ends (whitespace, "/" or ">"; a
 // name asked with its ":" is a prefix); with semAtributos, blanks then ">". A name starting
 // with a delimiter is searched as plain text.
@@ -184,16 +217,17 @@
 // the places where tags stand.
 struct Referencia {
     QString Arquivo;
+    QString Documento;
     QString Grupo;
-    // There is one slot per level from 0 to MaxNivel. Slot 0 is reset to Arquivo on every rExtrai
-    // call.
+    // There is one slot per level from 0 to MaxNivel. Slot 0 is reset on every rExtrai and
+    // rElemento call, to Documento when it is not empty and to Arquivo otherwise.
     QStringList FNivel = QStringList(TLeitor::MaxNivel + 1);
 
     QString rExtrai(int nivel, const QString& TagInicio, const QString& TagFim = QString(), int item = 1)
     {
         // Slot 0 is refreshed and Grupo is cleared before the level check, so an out-of-range
         // level leaves an empty Grupo and returns an empty string.
-        FNivel[0] = Arquivo;
+        FNivel[0] = Documento.isEmpty() ? Arquivo : Documento;
         Grupo.clear();
         if (nivel < 1 || nivel > TLeitor::MaxNivel)
             return QString();
@@ -242,6 +276,26 @@
         return grupo;
     }
 
+    // The item-th element Tag of a well-formed text: at level 1 among the shallowest of slot 0,
+    // deeper among the children of the element held one level up.
+    QString rElemento(int nivel, const QString& Tag, int item = 1)
+    {
+        FNivel[0] = Documento.isEmpty() ? Arquivo : Documento;
+        Grupo.clear();
+        const QString fonte = FNivel[nivel - 1];
+        const std::vector<Elemento> todos = Elementos(fonte);
+        int prof = nivel > 1 ? 1 : -1;
+        for (const Elemento& e : todos)
+            if (nivel == 1 && e.nome == Tag && (prof < 0 || e.prof < prof))
+                prof = e.prof;
+        for (const Elemento& e : todos)
+            if (e.nome == Tag && e.prof == prof && --item == 0)
+                return FNivel[nivel] = Grupo = fonte.mid(e.de, e.ate - e.de);
+        for (int k = nivel; k <= TLeitor::MaxNivel; ++k)
+            FNivel[k].clear();
+        return QString();
+    }
+
     // The content rCampo converts, trimmed.
     QString Campo(const QString& TAG, const QString& TAGparada = QString()) const
     {
@@ -313,6 +367,48 @@
                 // Level 3 uses n1 as the end tag and asks for item 2, mixing a different end name
                 // with item skipping.
                 mesmo(passo2 + " ends at " + n1, novo.rExtrai(3, n2, n1, 2), ref.rExtrai(3, n2, n1, 2));
+            }
+        }
+    }
+}
+
+// The comparison for whole elements of a well-formed text: each element at level 1, its fields
+// and children, then what is read with that element as Documento.
+void CompararElementos(const QString& xml, const QStringList& nomes)
+{
+    SCOPED_TRACE(xml.toStdString());
+    TLeitor novo;
+    Referencia ref;
+    novo.Arquivo = ref.Arquivo = xml;
+
+    auto mesmo = [&](const QString& passo, int nivel, const QString& a, const QString& b) {
+        EXPECT_EQ(a, b) << "step " << passo.toStdString();
+        EXPECT_EQ(novo.FNivel[0], ref.FNivel[0]) << "slot 0 after " << passo.toStdString();
+        // Something found fills its own slot; something absent empties the deeper ones too.
+        const int slots_ = b.isEmpty() ? -1 : 1;
+        EXPECT_EQ(novo.FNivel.mid(nivel, slots_), ref.FNivel.mid(nivel, slots_)) << "FNivel after " << passo.toStdString();
+        if (!b.isEmpty()) {
+            EXPECT_EQ(novo.Grupo, b) << "Grupo after " << passo.toStdString();
+        }
+    };
+    for (const QString& n1 : nomes) {
+        for (int item : {1, 2, 3, 2, 1}) {
+            const QString passo = QStringLiteral("element %1 item %2").arg(n1).arg(item);
+            novo.Documento = ref.Documento = QString();
+            mesmo(passo, 1, novo.rElemento(1, n1, item), ref.rElemento(1, n1, item));
+            if (ref.FNivel[1].isEmpty())
+                continue;
+            for (const QString& n2 : nomes)
+                EXPECT_EQ(novo.rCampo(tcEsp, n2).AsString(), ref.Campo(n2))
+                    << passo.toStdString() << " field " << n2.toStdString();
+            for (const QString& n2 : nomes)
+                for (int filho : {1, 2, 1})
+                    mesmo(passo + " child " + n2, 2, novo.rElemento(2, n2, filho), ref.rElemento(2, n2, filho));
+            novo.Documento = novo.FNivel[1];
+            ref.Documento = ref.FNivel[1];
+            for (const QString& n2 : nomes) {
+                mesmo(passo + " as Documento, element " + n2, 1, novo.rElemento(1, n2), ref.rElemento(1, n2));
+                mesmo(passo + " as Documento, group " + n2, 1, novo.rExtrai(1, n2), ref.rExtrai(1, n2));
             }
         }
     }
@@ -381,6 +477,39 @@
     }
 }
 
+TEST(LeitorIndice, WholeElementsReadAsAWalkOfTheTextReadsThem)
+{
+    const QString g = QStringLiteral("g");
+    const QString v = QStringLiteral("v");
+    TLeitor l;
+    // rExtrai ends at the first "</g>", rElemento at the end tag of the element itself.
+    l.Arquivo = QStringLiteral("<r><g><g><v>1</v></g><v>2</v></g><g><v>3</v></g></r>");
+    EXPECT_EQ(l.rExtrai(1, g), QStringLiteral("<g><g><v>1</v></g>"));
+    EXPECT_EQ(l.rElemento(1, g), QStringLiteral("<g><g><v>1</v></g><v>2</v></g>"));
+    EXPECT_EQ(l.rElemento(2, v), QStringLiteral("<v>2</v>"));
+    EXPECT_EQ(l.rElemento(1, g, 2), QStringLiteral("<g><v>3</v></g>"));
+    // The first "<v>" stands deeper than the other two.
+    EXPECT_EQ(l.rElemento(1, v), QStringLiteral("<v>2</v>"));
+
+    // With Documento, level 1 is read inside it alone.
+    l.Arquivo = QStringLiteral("<r><g><v>1</v></g><h><v>2</v></h></r>");
+    l.Documento = l.rElemento(1, QStringLiteral("h"));
+    EXPECT_EQ(l.rExtrai(1, v), QStringLiteral("<v>2</v>"));
+    l.Documento.clear();
+    EXPECT_EQ(l.rExtrai(1, v), QStringLiteral("<v>1</v>"));
+
+    // "e" stands only self-closed and is not asked for.
+    const QStringList nomes = {"r", "g", "v", "a", "ab", "x"};
+    const char* const textos[] = {
+        "<r><g><g><v>1</v></g><v>2</v></g><g><v>3</v></g></r>",
+        "<?xml version=\"1.0\"?><r><e/><g Id=\">\"><v>1</v></g><e x='/>'/><g><v>2</v><v>3</v></g></r>",
+        "<r><x><![CDATA[</x><g>]]></x><!-- <g> --><g><v>1</v></g></r>",
+        "<r><ab><a>1</a></ab><a>2</a><ab>3</ab></r>",
+    };
+    for (const char* xml : textos)
+        CompararElementos(QString::fromUtf8(xml), nomes);
+}
+
 TEST(LeitorIndice, TextChangedUnderTheReaderIsReadAgain)
 {
     TLeitor l;
